Two effect materials that match in everything except which parameter multiplies a light's colour are treated as the same prototype today. The scene may then draw them as equal and give one of them the other's light strength. Such materials must compare as different prototypes, while their prototype hash values stay as they are.

The number of words in a parameter's value is also stated twice, once for loading and once for hashing and comparing. Please state the layout of each parameter type once, so that a new type cannot be loaded one way and compared another. Existing model files must load exactly as before.

A parameter of an effect material keeps its value in `m_words`, and the meaning of those words depends on the parameter type. At the moment that meaning is written down separately in `valueWordCount`, in `isNodeOrLight` with `isLightType`, and in the switch of `readParameter`. These places agree today, but only because someone kept them in step by hand.

The weakest link is between `valueWordCount` and `readParameter`. The first says that types 3 and 4 take 12 words, types 5 and 6 take 16, `ParameterFloat2` takes 2 and `ParameterFloat3` takes 3. The second repeats the same numbers as arguments of `readWords`. If the two ever differed, the loader would fill one number of words and the comparison would look at another. The comment in `valueWordCount` even warns that a new type needs a case in both functions.

`isNodeOrLight` has a related weakness, which its own comment admits: it tests a range of type values. A type placed between `ParameterNodeDirection` and `ParameterLightColorTimes` would be bound to a node whether it is one or not.

The second problem is a real gap in the comparison. `readParameter` stores the index of the factor parameter in word 1 of a `ParameterLightColorTimes`. `valueWordCount` returns 0 for that type, which tells the instance hash and the instance comparison to use the object pointer instead of the words, so word 1 is ignored there. `prototypeEquals` compares only the names and types of the parameters, so word 1 is ignored there as well.

Take two materials with the same programs, states and parameter names, whose parameter 1 is a `ParameterLightColorTimes` bound to the same light. In the first material word 1 is 2, in the second it is 3, and parameters 2 and 3 hold 0.5 and 2.0 in both. Under the present lines the names and types match, so `prototypeEquals` returns true, and the instance side sees the same light pointer and the same floats. The light's factor is 0.5 in one material and 2.0 in the other, yet nothing tells them apart. With the new lines `prototypeEquals` reaches parameter 1, finds 2 against 3 in word 1 and returns false.

I considered placing the factor index in the instance comparison instead. It is not a value that changes while the material is in use, though: it says how the parameters are wired together, and that belongs with names and types. The scene draws runs of surfaces with equal prototypes and equal values inside one bracket, so a difference on the prototype side is enough to keep the two materials apart. The instance comparison already relies on the caller having established equal prototypes, and that assumption now covers the factor too.

The prototype hash needs no new input. The comment in `calculatePrototypeHash` already accepts that parameter types are compared but not hashed, since that costs at most a collision, and the factor index can follow the same rule. The two example materials keep equal hashes and are then separated by `prototypeEquals`. The opposite choice, hashing the index, would change the hash of any material that has such a parameter, for little gain. The comment does have to name the factor indices as well, or it would be incomplete.

For the layout I want one table indexed by parameter type. Each entry gives the number of value words and the kind of object the parameter resolves to: none, texture, node or light. `valueWordCount` becomes a lookup in it, and the two node tests ask for the object kind rather than relying on the order of the enum. I could have kept the switch in `valueWordCount` and called it from the loader, which would remove the duplicated numbers, but the range test for nodes would then remain a separate statement of the layout.

A table indexed by an enum goes wrong when an entry is missing. A `static_assert` compares the number of entries with `ParameterFloat3 + 1`, which is 15, so a table that is too short or too long fails to compile. It cannot detect two swapped entries, which is why each row names its types in a comment.

Unknown types need care, because an index past the end must not reach the table. `valueWordCount` keeps its fatal stop with the same message. The two node tests return false for an unknown type today, so they test the bound first and still return false. In `readParameter`, a type above `ParameterFloat3` is already refused before the switch.

In `readParameter` the plain types move into a default case that reads as many words as `valueWordCount` gives, and only when a value follows. Take the type word 0x80000003: the type is 3 and the top bit is set. The present case calls `readWords(12)`, and the default case gets 12 from the table and reads the same twelve words. For 0x00000003 neither version reads anything, and the words keep what they held. The largest count is 16, which is exactly the size of `m_words`.

The bool has to keep its own case. Its value takes one word in memory, and the table says 1, but the file stores that value in the top bit of the type word and nothing after it. If a bool fell through to the default case, the loader would consume four bytes that belong to the next field. The texture, node and light cases also stay separate, since they read a name or an index rather than value words.

A test for the comparison should load two materials that differ only in the factor index of a `ParameterLightColorTimes`. It should expect `prototypeEquals` to be false in both directions and the two `m_prototypeHash` values to be equal. A second pair with the same factor index should still compare equal, so that the new check does not split materials that may share a bracket. It is also worth giving another parameter type a different word 1 and checking that this does not affect the prototype.

For loading, a useful test has one parameter of each plain type with a value, followed by a parameter with a recognisable name. If any count in the table were wrong, the stream would be out of step and that last name would not come out right. The same sequence with the top bit clear covers the case without values, and a bool in the middle checks that it still consumes nothing beyond its type word. The material repository probably uses `prototypeEquals` to choose the prototype index, so I would confirm there that the example materials receive different indices.

@@ -51,49 +51,51 @@
     return s32(count);
 }
 
-// The words of a parameter that its value takes, as the instance hash and
+// What the m_object of a parameter points to once it is resolved.
+enum class ObjectKind : u8 { None, Texture, Node, Light };
+
+// Indexed by parameter type: the words from word 0 on that hold the value (0 for the types whose
+// value is their object), and the kind of that object. A new type needs its entry here.
+struct ParameterLayout {
+    s32 valueWords;
+    ObjectKind object;
+};
+constexpr ParameterLayout parameterLayouts[] = {
+    {1, ObjectKind::None}, {1, ObjectKind::None},   // ParameterInteger, ParameterFloat
+    {4, ObjectKind::None},                          // ParameterFloat4
+    {12, ObjectKind::None}, {12, ObjectKind::None}, // 3 and 4
+    {16, ObjectKind::None}, {16, ObjectKind::None}, // 5 and 6
+    {1, ObjectKind::None},                          // ParameterBool
+    {0, ObjectKind::Texture},                       // ParameterTexture
+    {0, ObjectKind::Node},                          // ParameterNodeDirection
+    {0, ObjectKind::Light},                         // ParameterLightColor
+    {0, ObjectKind::Node},                          // ParameterNodePosition
+    {0, ObjectKind::Light},                         // ParameterLightColorTimes
+    {2, ObjectKind::None}, {3, ObjectKind::None},   // ParameterFloat2, ParameterFloat3
+};
+constexpr u32 parameterTypeCount = sizeof parameterLayouts / sizeof parameterLayouts[0];
+static_assert(parameterTypeCount == EffectMaterial::ParameterFloat3 + 1, "one layout for each parameter type");
+
+// The words of a parameter that its value takes, as readParameter, the instance hash and
 // instanceEquals_hashSame see them (types 8 to 12: the object, apart).
 s32 valueWordCount(u32 type)
 {
     // A result of 0 tells the hash and the comparison to use the object pointer instead of words.
-    // The default case covers the remaining one-word types; ParameterFloat3 is the highest type
-    // known, so a new type above it needs a case here and in readParameter.
-    switch (type) {
-    case EffectMaterial::ParameterFloat4:
-        return 4;
-    case 3:
-    case 4:
-        return 12;
-    case 5:
-    case 6:
-        return 16;
-    case EffectMaterial::ParameterFloat2:
-        return 2;
-    case EffectMaterial::ParameterFloat3:
-        return 3;
-    case EffectMaterial::ParameterTexture:
-    case EffectMaterial::ParameterNodeDirection:
-    case EffectMaterial::ParameterLightColor:
-    case EffectMaterial::ParameterNodePosition:
-    case EffectMaterial::ParameterLightColorTimes:
-        return 0;
-    default:
-        if (type > EffectMaterial::ParameterFloat3)
-            fatalStop("effect material: a parameter of an unknown type");
-        return 1;
-    }
+    if (type >= parameterTypeCount)
+        fatalStop("effect material: a parameter of an unknown type");
+    return parameterLayouts[type].valueWords;
 }
 
 bool isNodeOrLight(u32 type)
 {
-    // Depends on the four node and light types having consecutive values; a type inserted between
-    // them would be bound to a node as well.
-    return type >= EffectMaterial::ParameterNodeDirection && type <= EffectMaterial::ParameterLightColorTimes;
+    // An unknown type counts as neither here; valueWordCount is the one that stops on it.
+    return type < parameterTypeCount && (parameterLayouts[type].object == ObjectKind::Node ||
+                                         parameterLayouts[type].object == ObjectKind::Light);
 }
 
 bool isLightType(u32 type)
 {
-    return type == EffectMaterial::ParameterLightColor || type == EffectMaterial::ParameterLightColorTimes;
+    return type < parameterTypeCount && parameterLayouts[type].object == ObjectKind::Light;
 }
 
 // The copies a node or light parameter keeps of its object's current values.
@@ -298,30 +300,7 @@
     if (p.m_type > ParameterFloat3)
         Fp::stopOnModelFileValue("effect material parameter type", p.m_type, ParameterFloat3 + 1);
     const bool hasValue = (typeWord & 0x80000000u) != 0;
-    auto readWords = [&stream, &p](s32 n) {
-        for (s32 i = 0; i < n; ++i)
-            p.m_words[i] = stream.fread_u32();
-    };
     switch (p.m_type) {
-    case ParameterInteger:
-    case ParameterFloat:
-        if (hasValue)
-            readWords(1);
-        break;
-    case ParameterFloat4:
-        if (hasValue)
-            readWords(4);
-        break;
-    case 3:
-    case 4:
-        if (hasValue)
-            readWords(12);
-        break;
-    case 5:
-    case 6:
-        if (hasValue)
-            readWords(16);
-        break;
     case ParameterBool:
         // For a bool the top bit is itself the value, and nothing more is read.
         p.m_words[0] = hasValue ? 1 : 0;
@@ -354,14 +333,13 @@
         m_parameters[factor].m_dependents |= u64(1) << index;
         break;
     }
-    case ParameterFloat2:
-        if (hasValue)
-            readWords(2);
+    default: {
+        // The remaining types are plain words, stored in the file just as the parameter keeps them.
+        const s32 words = hasValue ? valueWordCount(p.m_type) : 0;
+        for (s32 i = 0; i < words; ++i)
+            p.m_words[i] = stream.fread_u32();
         break;
-    case ParameterFloat3:
-        if (hasValue)
-            readWords(3);
-        break;
+    }
     }
     // If several parameters have this name, the last one read wins, whereas
     // findParameterIndexByName returns the first.
@@ -548,8 +526,8 @@
 {
     // Parameter values, samplers and the current technique are left out, so materials that differ
     // only in these share a hash. Whatever is added here must also be compared in prototypeEquals,
-    // or equal prototypes could hash differently. Parameter types are compared there but not
-    // hashed, which costs at most a collision.
+    // or equal prototypes could hash differently. Parameter types and light factor indices are
+    // compared there but not hashed, which costs at most a collision.
     JenkinsHasher hasher;
     hashBytes(hasher, m_shaderCode.view());
     hasher.add_u32(u32(m_techniques.getCount()));
@@ -587,10 +565,16 @@
     if (m_shaderCode != other.m_shaderCode || m_techniques.getCount() != other.m_techniques.getCount() ||
         m_parameters.getCount() != other.m_parameters.getCount())
         return false;
-    for (s32 i = 0; i < m_parameters.getCount(); ++i)
-        if (m_parameters[i].m_name != other.m_parameters[i].m_name ||
-            m_parameters[i].m_type != other.m_parameters[i].m_type)
+    for (s32 i = 0; i < m_parameters.getCount(); ++i) {
+        const Parameter& a = m_parameters[i];
+        const Parameter& b = other.m_parameters[i];
+        if (a.m_name != b.m_name || a.m_type != b.m_type)
             return false;
+        // Word 1 of this type is the index of its factor parameter. It belongs to the structure,
+        // and the instance comparison, which looks only at the light, would miss a difference.
+        if (a.m_type == ParameterLightColorTimes && a.m_words[1] != b.m_words[1])
+            return false;
+    }
     for (s32 t = 0; t < m_techniques.getCount(); ++t) {
         const Technique& a = m_techniques[t];
         const Technique& b = other.m_techniques[t];
